The editing tests mostly stop once a command has changed the text. Smart Backspace, smart Tab, snippet insertion, typing over a selection and deleting a word to the left are compared with the edited lines but never undone, and redo of a deleted line goes unchecked. A command could leave an incomplete undo step and these tests would still pass.

Please have them check that undo restores the starting text and redo restores the edited text. Also cover single keystrokes with their caret, typed and deleted runs, typing across lines with either UndoLineByLine setting, the Insert key, and indenting without undo.

The tests for the editing commands share one pattern: give the memo some lines, place the caret, run a command, and compare the lines and sometimes the caret. For smart Backspace, for snippets, for typing over a selection and for DeleteWordLeft, the check ends there. What the command stored for undo is never exercised, although losing text on undo is about the worst thing an editor can do.

The smart Tab test shows how thin the protection is. It asserts that the undo list holds one step and that the step's text is seven blanks, yet it never calls Undo. A step with the right text but the wrong position would satisfy both assertions and still damage the line when taken back. Running the step answers the question that matters to a user.

The core is documented as recording each change in the undo list, and the fixture's SetText clears that list after loading the lines. Together these give a simple invariant: undoing everything after SetText must produce the lines passed to SetText, and redoing everything must produce the edited lines again. It needs no knowledge of which step class a command uses.

I therefore turn MemoTyping from an alias of MemoTest into a small fixture derived from it, with ExpectUndoRedo as a helper. It saves the current text, undoes while CanUndo holds, compares with the starting lines, redoes while CanRedo holds, and compares with the saved text. Test names stay the same, because TEST_F still receives MemoTyping.

The alternative is to write one Undo and one Redo after each command. That would fix the number of steps per command, and for a snippet, a typed replacement of a selection or a smart Backspace I have no stated guarantee of that number. Replacing a selection, for instance, involves both a deletion and an insertion. Draining the list keeps the check strict about the text without turning an implementation detail into a requirement.

The helper has one trap: if a command did nothing, the edited and starting lines would be equal and both comparisons would pass without proving anything. So it first asserts that the two texts differ. If a command changes the text but records nothing, Undo has nothing to do, the text stays edited, and the comparison with the starting lines fails, which is the result I want.

For single keystrokes I can be more exact, because a step is documented as holding the caret before and after the change. A table covers inserting, overwriting, Enter, Backspace and Delete, with the last two also joining lines. Each row expects one step, one Undo back to the starting text and caret, and one Redo to the edited text and caret. A null QChar in the table stands for the Delete key, which has its own method, KeyDelete, rather than a character.

Take the row that starts with "ab" and "cd" and the caret at column 0 of line 1. Backspace gives "abcd" with the caret at column 2 of line 0. Undo must give the two lines back with the caret at column 0 of line 1, and Redo must return to "abcd" and column 2. The Delete row that joins the same lines starts at column 2 of line 0, so its caret stays there in all three states, and a step that mixed up the two keys would show itself.

Runs need their own tests because merging is where positions can drift. Typing "xyz" at column 1 of "ab" gives "axyzb", and since typed runs merge I expect one step whose Undo returns to column 1 and whose Redo ends at column 4. For removals I take three Deletes from column 2 of "abc", followed by "def": they remove the "c", the line break and the "d", leaving "abef". Three Backspaces from column 1 of the second line reach the same text from the other side. There I check the text and not the number of steps.

Enter is stored as a different kind of step depending on UndoLineByLine, so one test types "ab", Enter, "cd", Enter, "ef" on a line of two blanks under both settings. The automatic indent belongs to what Enter inserts, so the result is three lines indented by two, and undoing must leave only the original two blanks. If either kind of step forgot the indent, blanks would be left over or missing.

The Insert key changes no text, so ExpectUndoRedo does not suit it. Its step is meant to leave the caret alone, and a caret that had not moved since the key was pressed would prove nothing. I therefore press the key at column 2, move the caret to column 1, and then expect Undo and Redo to flip Overwrite while the caret stays at column 1.

DeleteLine needs the first, middle and last line tried separately, since the line has to return to its own index in each case. Deleting three times from "a", "b", "c" also reaches the special case in which the last remaining line is emptied instead of removed. Undoing all of that mixes both forms, and a plain insertion for the emptied line would leave an extra empty line behind. Redo must end with one empty line again.

In the block indent test, the final state follows an unindent by 2 and an indent by 3 of the first two lines. Undoing both must return "a", " b" and "   c", which works only if the amount removed from each line survived the earlier Undo and Redo. I also call BlockIndent with its last argument false, where "a" becomes "   a" and CanUndo must stay false. For selections I add one that spans a line break: "abc" and "def", selected from column 2 to column 1 of the next line, become "abxef" when "x" is typed.

The existing assertions all stay, and the new calls come after them, so the caret checks still see the state right after the command. I leave the auto-expand padding test out of this, because there the blanks probably come from placing the caret and not from the key, and whether that is meant to be undoable is a separate question. These tests have to pass against the core as it is, so a failure would point to a real defect in a stored step and should not be answered by weakening the expectation.

@@ -9,7 +9,25 @@
 
 using namespace memotest;
 
-using MemoTyping = MemoTest;
+// The fixture of the editing tests. It adds the way back from an edit: however many steps a command
+// stored, undoing them all gives the starting text and redoing them all gives the edited one.
+class MemoTyping : public MemoTest {
+protected:
+  // Start is the text last given to SetText. That call empties the undo list, so the list holds
+  // just the steps made since. Afterwards the memo shows the edited text again.
+  void ExpectUndoRedo(const QStringList& Start) {
+    const QStringList edited = Text();
+    ASSERT_NE(edited, Start) << "the command changed nothing, so there is nothing to undo";
+    while (M.CanUndo()) M.Undo();
+    EXPECT_EQ(Text(), Start) << "after undoing every step";
+    while (M.CanRedo()) M.Redo();
+    EXPECT_EQ(Text(), edited) << "after redoing every step";
+  }
+  void ExpectCaret(int X, int Y) {
+    EXPECT_EQ(M.CurX(), X);
+    EXPECT_EQ(M.CurY(), Y);
+  }
+};
 
 // Sends keys or editing commands to the fixture's memo and compares the resulting lines and, where
 // it matters, the caret. Undo and Redo are called after many edits to see that one step takes back
@@ -48,6 +66,50 @@
   }
 }
 
+// One Undo takes back one keystroke and puts the caret where it stood before. One Redo repeats the
+// keystroke, caret included.
+TEST_F(MemoTyping, OneStepPerKeystroke) {
+  struct Case {
+    const char* Name;
+    QStringList Start;
+    int X, Y;
+    bool Overwrite;
+    QChar Key;  // null for the Delete key, which is no character
+    QStringList Expected;
+    int CaretX, CaretY;
+  };
+  const Case cases[] = {
+      {"insert", {"abc"}, 1, 0, false, 'x', {"axbc"}, 2, 0},
+      {"overwrite", {"abc"}, 1, 0, true, 'x', {"axc"}, 2, 0},
+      {"overwrite at the end", {"abc"}, 3, 0, true, 'x', {"abcx"}, 4, 0},
+      {"Enter", {"abcd"}, 2, 0, false, '\r', {"ab", "cd"}, 0, 1},
+      {"Backspace", {"abc"}, 2, 0, false, '\b', {"ac"}, 1, 0},
+      {"Backspace joins lines", {"ab", "cd"}, 0, 1, false, '\b', {"abcd"}, 2, 0},
+      {"Delete", {"abc"}, 1, 0, false, QChar(), {"ac"}, 1, 0},
+      {"Delete joins lines", {"ab", "cd"}, 2, 0, false, QChar(), {"abcd"}, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetText(c.Start);
+    Caret(c.X, c.Y);
+    M.SetOverwrite(c.Overwrite);
+    if (c.Key.isNull()) {
+      M.KeyDelete();
+    } else {
+      M.KeyPress(c.Key);
+    }
+    EXPECT_EQ(Text(), c.Expected);
+    ExpectCaret(c.CaretX, c.CaretY);
+    ASSERT_EQ(M.UndoList()->Count(), 1);
+    M.Undo();
+    EXPECT_EQ(Text(), c.Start);
+    ExpectCaret(c.X, c.Y);
+    M.Redo();
+    EXPECT_EQ(Text(), c.Expected);
+    ExpectCaret(c.CaretX, c.CaretY);
+  }
+}
+
 TEST_F(MemoTyping, TypingPastTheEndPadsWithAutoExpand) {
   SetText({"ab"});
   // Must be on before the caret is placed, or column 5 would be cut to 2. The key then lands
@@ -80,6 +142,67 @@
   EXPECT_EQ(Text(), QStringList({"abdef"})) << "CanEdit refuses";
 }
 
+// Letters typed one after the other merge, so one Undo takes back the whole run and the caret
+// returns to where it began.
+TEST_F(MemoTyping, TypedRunIsOneStep) {
+  SetText({"ab"});
+  Caret(1, 0);
+  Type("xyz");
+  EXPECT_EQ(Text(), QStringList({"axyzb"}));
+  ASSERT_EQ(M.UndoList()->Count(), 1);
+  M.Undo();
+  EXPECT_EQ(Text(), QStringList({"ab"}));
+  ExpectCaret(1, 0);
+  M.Redo();
+  EXPECT_EQ(Text(), QStringList({"axyzb"}));
+  ExpectCaret(4, 0);
+}
+
+// Both runs remove the "c", the line break and the "d", once from the left and once from the right.
+TEST_F(MemoTyping, RemovalsInARowComeBack) {
+  SetText({"abc", "def"});
+  Caret(2, 0);
+  for (int i = 0; i < 3; ++i) M.KeyDelete();
+  EXPECT_EQ(Text(), QStringList({"abef"}));
+  ExpectUndoRedo({"abc", "def"});
+
+  SetText({"abc", "def"});
+  Caret(1, 1);
+  Type("\b\b\b");
+  EXPECT_EQ(Text(), QStringList({"abef"}));
+  ExpectUndoRedo({"abc", "def"});
+}
+
+// UndoLineByLine decides which kind of step Enter stores. With either kind the indentation that
+// Enter put in has to go and come back with the line.
+TEST_F(MemoTyping, TypingOverSeveralLinesComesBack) {
+  for (bool lineByLine : {false, true}) {
+    SCOPED_TRACE(lineByLine ? "line by line" : "not line by line");
+    M.UndoLineByLine = lineByLine;
+    SetText({"  "});
+    Caret(2, 0);
+    Type("ab\rcd\ref");
+    EXPECT_EQ(Text(), QStringList({"  ab", "  cd", "  ef"}));
+    ExpectUndoRedo({"  "});
+  }
+}
+
+// The Insert key is a step that moves no caret. The caret is moved after the key, so that a step
+// which put it back to column 2 would show.
+TEST_F(MemoTyping, InsertKeyIsUndone) {
+  SetText({"abc"});
+  Caret(2, 0);
+  M.ToggleOverwrite();
+  EXPECT_TRUE(M.Overwrite());
+  Caret(1, 0);
+  M.Undo();
+  EXPECT_FALSE(M.Overwrite());
+  ExpectCaret(1, 0);
+  M.Redo();
+  EXPECT_TRUE(M.Overwrite());
+  ExpectCaret(1, 0);
+}
+
 // The caret goes to the old end of the upper line, column 2, and a single Undo splits the lines
 // again.
 TEST_F(MemoTyping, BackspaceJoinsLines) {
@@ -101,11 +224,13 @@
   M.BackspaceChar();
   EXPECT_EQ(M.CurX(), 4);
   EXPECT_EQ(Text()[2], "    ");
+  ExpectUndoRedo({"x", "    abcdef", "        "});
   SetText({"x", "        "});
   M.SmartTabs = true;
   Caret(8, 1);
   M.BackspaceChar();
   EXPECT_EQ(M.CurX(), 7) << "on the second line one blank goes";
+  ExpectUndoRedo({"x", "        "});
 }
 
 // The tab goes to the next word start in the line above: "further" begins at column 7, after five
@@ -119,6 +244,7 @@
   EXPECT_EQ(M.CurX(), 7);
   ASSERT_EQ(M.UndoList()->Count(), 1);
   EXPECT_EQ(M.UndoList()->Items(0)->UndoText(), QString(7, ' '));
+  ExpectUndoRedo({"abcde  further", ""});
 }
 
 TEST_F(MemoTyping, NewLineWithAutoIndent) {
@@ -222,6 +348,23 @@
   EXPECT_EQ(Text(), QStringList({"only"}));
 }
 
+// A deleted line comes back at its old place, be it the first, the middle or the last. Deleting
+// all three ends with the step that empties the only line, which must not leave a line too many.
+TEST_F(MemoTyping, DeletedLinesComeBack) {
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(line);
+    SetText({"a", "b", "c"});
+    Caret(0, line);
+    M.DeleteLine();
+    EXPECT_EQ(M.Lines()->Count(), 2);
+    ExpectUndoRedo({"a", "b", "c"});
+  }
+  SetText({"a", "b", "c"});
+  for (int i = 0; i < 3; ++i) M.DeleteLine();
+  EXPECT_EQ(Text(), QStringList({""}));
+  ExpectUndoRedo({"a", "b", "c"});
+}
+
 TEST_F(MemoTyping, DeleteThroughTheLineListKeepsTheCaret) {
   SetText({"a", "b", "c"});
   Caret(1, 2);
@@ -249,6 +392,12 @@
   EXPECT_EQ(Text(), QStringList({"a", "b", " c"}));
   M.BlockIndent(0, 1, 3, true);
   EXPECT_EQ(Text(), QStringList({"   a", "   b", " c"}));
+  ExpectUndoRedo({"a", " b", "   c"});
+
+  SetText({"a"});
+  M.BlockIndent(0, 0, 3, false);
+  EXPECT_EQ(Text(), QStringList({"   a"}));
+  EXPECT_FALSE(M.CanUndo()) << "indenting without undo stores no step";
 }
 
 // Character 7 marks where the caret is to end and is not inserted itself. A carriage return starts
@@ -259,6 +408,7 @@
   M.InsertCodeAtCursor(QString("(") + QChar(7) + ")");
   EXPECT_EQ(Text(), QStringList({"  x()"}));
   EXPECT_EQ(M.CurX(), 4);
+  ExpectUndoRedo({"  x"});
 
   SetText({"  x"});
   Caret(3, 0);
@@ -266,6 +416,7 @@
   EXPECT_EQ(Text(), QStringList({"  xbegin", "  ", "  end"}));
   EXPECT_EQ(M.CurX(), 2);
   EXPECT_EQ(M.CurY(), 1);
+  ExpectUndoRedo({"  x"});
 }
 
 // The two lists pair up by index, and the blank typed behind a word sets off the replacement. One
@@ -295,6 +446,16 @@
   M.SelectRange(1, 0, 3, 0);
   M.KeyPress('x');
   EXPECT_EQ(Text(), QStringList({"axd"}));
+  ExpectUndoRedo({"abcd"});
+
+  // The selection holds the "c", the line break and the "d".
+  SetText({"abc", "def"});
+  M.SetCurY(1);
+  M.SetCurX(1);
+  M.SelectRange(2, 0, 1, 1);
+  M.KeyPress('x');
+  EXPECT_EQ(Text(), QStringList({"abxef"}));
+  ExpectUndoRedo({"abc", "def"});
 }
 
 // Deletes from the caret back to the start of the word, column 8, and keeps the blank before it.
@@ -303,6 +464,7 @@
   Caret(13, 0);
   M.DeleteWordLeft();
   EXPECT_EQ(Text(), QStringList({"one two "}));
+  ExpectUndoRedo({"one two three"});
 }
 
 TEST_F(MemoTyping, EditsInvalidateTheLineStates) {
